Some login tests play several different starts of the program one after another in the same data folder. The case of a technicians' table without names only works because the case before it drops the table. The damaged master database is copied after that table has been replaced, so its copy could not open the login even if it were restored, and the refusal goes unproved. The no-login start, the two ways out, the Enter and F6 keys and the second login with a replaced password share bodies too. Give these scenarios independent starts, and make the refused restore conclusive.

The clearest fault is in UnreadableTechniciansEndTheProgramWithAMessage. Its three cases run in one loop over one data folder, and each case inherits what the previous one did to Ventas.mdb. The first case drops Vendedores. The second creates a Vendedores that has only a Codigo column, and its own comment admits that it works only because the table is already gone. Moved to the front, its CREATE TABLE would meet an existing table, and Ejecuta requires its statement to succeed.

The third case suffers more, because nothing in it looks wrong. It copies Ventas.mdb to Ventas.001 and then overwrites the original with 4096 bytes of x. By that point the master database already holds the Vendedores of the second case, the one without a Nombre column. The copy is sound as a file, but it has no technicians' names to offer.

That undermines what the comment before Entrar says about the offered copy not being restored. Suppose the program restored Ventas.001 despite the refusal. The login would then read a table with only Codigo, which is the second case again. Fin_Programa would be true, no window would be open and the last prompt would still start with "No se puede leer la tabla de técnicos". The present checks pass whether the copy is restored or not.

With an independent start, the same input gives a different answer. I add Ana to the intact table before the damage, so Ventas.001 holds a technician who can be listed. If the program restored that copy against the user's answer, the login window would open with Ana in its list, Fin_Programa would stay false and the checks would fail. If the copy is refused, the master file is still a block of x and the program has to end with the message.

I also want the refusal to be explicit. Today no answer is queued and the test leans on the default button of the question. I queue vbNo instead, and afterwards require Dialogs::ScriptConsumed(). A queued answer goes only to a box that offers it, so a consumed vbNo shows that a question offering No was put. The neighbouring restore test queues vbYes for the same situation, so the question very probably is an ordinary yes or no one.

The damage itself is written out twice, once in a lambda and once in ADamagedMasterDatabaseIsOfferedItsCopyBeforeTheLogin. Inside the lambda an ASSERT leaves only the lambda, so the loop would go on to Entrar with a file that was never damaged. I move the steps into one fixture function, DanaMaestra, which returns false when the copy, the opening or the writing fails. Both tests wrap it in ASSERT_TRUE, so a failed preparation stops the test body itself. The QFile is local to the function, so the file is closed before Entrar opens it.

Value-parameterised tests are the obvious alternative for tables of cases, but they fit badly here. Their parameters are evaluated when the tests are registered, which may be before the application object exists, while these scenarios need the fixture's folder and the program's windows. Three of the scenarios also differ in preparation and not in data, so a parameter would have to carry a function, as the struct with dana does now. Ordinary TEST_F bodies with a shared check are shorter and give each scenario a readable name.

The other option is to keep the loop and rebuild the database at the top of every pass. That would repeat by hand what the fixture already does: TestEnv makes a fresh temporary folder for each test with empty dialog scripts and records, and Arranque closes whatever the start opened. Using one test per scenario gets all of this without further code, and it makes the closing code at the end of the loop bodies unnecessary.

The start without a login has the same shape on a smaller scale. Its loop runs once with no rows and once with a row whose name is null, and the second pass depends on the first one having closed MDIPrinc. I make two tests that call CompruebaSinLogin. The leftovers "antes" and "0" are still set before Entrar, so the checks still show that Entrar empties both values. I call Reinicia_Sesion before setting them, so that Fin_Programa is known to be false when the start begins.

The two ways out of the login window need the same care about Fin_Programa. The present test uses the button first, then resets the session and tries Esc. The first Entrar has no reset in front of it, so the button check relies on the state it is given. As separate tests, both reset the session first, and both assert that Fin_Programa is false after Entrar. A true value afterwards must then come from the button or from Esc. The Esc test also gains the checks on MDIPrinc and on the user through CompruebaFin, as the button test has the user check added.

For Enter and F6 the test adds Ana once and logs her in twice. CompruebaTecla takes the key and performs the complete sequence. With the box at "mal", one press and release must give exactly one message; with "x", the same key must set Usuario_Actual to "Ana" and close the login window. I add the check that MDIPrinc is visible, since a finished login ends there. The explicit closing of the main window goes, because the fixture takes care of it.

The end of the stored-password test is a scenario as well, hidden under a table of single logins. It stores the old form of "abc", logs in twice and checks only the second login. Nothing there shows that the first login succeeded or that the second one met a hash. As its own test it asserts after the first login that the main window is visible and that passwords::IsHash accepts the stored column. The second login with "abc" then really exercises the replaced value.

That test needs the old form of "abc" itself now, so it calls frmVendedores().Encripta_ASCII as the table's test does. It starts with the fixture's empty Vendedores, so the DELETE in front of it has no purpose any more. I also drop the frmAcceso().Close() after the first login, because a visible main window already shows the login went through. The reset between the two logins stays, since without it "Antigua" could be left over from the first one.

What must hold at the end is that every expectation of the present bodies survives, either in a test or in a Comprueba function that the test calls. A failure inside such a function reports a line of the fixture, but the test name now identifies the scenario, which replaces the SCOPED_TRACE texts. The class comment needs a sentence on this division, so that the next scenario gets its own test instead of another pass through a loop.

@@ -27,7 +27,9 @@
 // login window, or sets Fin_Programa; Entra then tries a password for one row of the list. The
 // outcome is read from the session values in Basico, which outlast a login, so a test that starts
 // another one resets or sets them first. MDIPrinc asks before closing, hence the vbYes queued
-// ahead of each Close.
+// ahead of each Close. A start that needs a database of its own, or a way in or out that must not
+// lean on an earlier one, has its own test on the fresh folder of the fixture; the Comprueba
+// functions hold the checks that such tests share.
 class Acceso : public Arranque {
 protected:
     static QStringList Lista() {
@@ -43,14 +45,36 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
-};
-
-TEST_F(Acceso, WithoutNamedTechniciansTheMainWindowOpensWithEveryRight) {
-    for (bool conFilaSinNombre : {false, true}) {
-        SCOPED_TRACE(conFilaSinNombre ? "a row without a name" : "no rows");
-        // A row with a null name counts as no technician, so its profile of zeros must not be
-        // applied to the session.
-        if (conFilaSinNombre) Tecnico(QVariant(), "5000", "0000000000");
+    // Damages the master database: a copy taken while it is still whole stays as Ventas.001, with
+    // the technicians added so far, and a block of x takes the place of the original. The block has
+    // no SQLite header, so the file cannot be read as a database. QFile closes it on return, before
+    // any Entrar opens it. False when one of the steps failed.
+    bool DanaMaestra() {
+        if (!QFile::copy(PathOf("Ventas.mdb"), PathOf("Ventas.001"))) return false;
+        QFile f(PathOf("Ventas.mdb"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+    }
+    // The program has ended: nobody is logged in and neither window is open.
+    static void CompruebaFin() {
+        EXPECT_TRUE(Basico::Fin_Programa);
+        EXPECT_FALSE(frmAcceso().IsLoaded());
+        EXPECT_FALSE(MDIPrinc().IsLoaded());
+        EXPECT_EQ(Basico::Usuario_Actual, "");
+    }
+    // Starts the program on technicians that it cannot read: it must end and say why.
+    static void CompruebaSinLectura() {
+        Basico::Reinicia_Sesion();
+        frmAcceso().Entrar();
+        CompruebaFin();
+        // Only the start is compared, which leaves the rest of the message free to vary.
+        EXPECT_TRUE(Dialogs::LastPrompt().startsWith("No se puede leer la tabla de técnicos"))
+            << Mensajes().join(" | ").toStdString();
+    }
+    // Starts the program where no technician has a name: the main window must open at once, with
+    // every right.
+    static void CompruebaSinLogin() {
+        Basico::Reinicia_Sesion();
         // Leftovers of an earlier session: Entrar has to empty both values, or the restricted
         // profile "0" would stay in force.
         Basico::Usuario_Actual = "antes";
@@ -61,9 +85,35 @@
         EXPECT_EQ(Basico::Usuario_Actual, "");
         EXPECT_EQ(Basico::Perfil_Actual, "");
         EXPECT_FALSE(Basico::Fin_Programa);
-        Dialogs::QueueAnswer(vbYes);
-        MDIPrinc().Close();
-    }
+    }
+    // Logs Ana in with the key alone, after one refused attempt with it.
+    void CompruebaTecla(int key) {
+        Tecnico("Ana", FrmVendedores::StoredPassword("x"), QVariant());
+        Basico::Reinicia_Sesion();
+        frmAcceso().Entrar();
+        auto* box = frmAcceso().Ctl<QLineEdit>("txtPassword");
+        // A wrong password comes first because its messages count the attempts: acting at both the
+        // press and the release would show two.
+        box->setText("mal");
+        Tecla(box, key);
+        EXPECT_EQ(Dialogs::Shown().size(), 1) << "one attempt per key";
+        // The refusal left the window open, so the same box serves for the second try.
+        box->setText("x");
+        Tecla(box, key);
+        EXPECT_EQ(Basico::Usuario_Actual, "Ana");
+        EXPECT_FALSE(frmAcceso().IsLoaded());
+        EXPECT_TRUE(MDIPrinc().IsVisible());
+    }
+};
+
+TEST_F(Acceso, WithoutTechniciansTheMainWindowOpensWithEveryRight) {
+    CompruebaSinLogin();
+}
+
+TEST_F(Acceso, ATechnicianWithoutANameCountsAsNone) {
+    // The profile of zeros in this row must not be applied to the session.
+    Tecnico(QVariant(), "5000", "0000000000");
+    CompruebaSinLogin();
 }
 
 TEST_F(Acceso, TheListShowsEveryNamedTechnicianInTableOrder) {
@@ -154,13 +204,16 @@
             MDIPrinc().Close();
         }
     }
-    // The replaced password still lets its technician in.
-    Ejecuta("DELETE FROM Vendedores");
-    Tecnico("Antigua", viejo, "1111111111");
+}
+
+TEST_F(Acceso, AReplacedPasswordStillLetsItsTechnicianIn) {
+    Tecnico("Antigua", frmVendedores().Encripta_ASCII("abc"), "1111111111");
     Basico::Reinicia_Sesion();
     frmAcceso().Entrar();
     Entra(0, "abc");
-    frmAcceso().Close();
+    ASSERT_TRUE(MDIPrinc().IsVisible());
+    // The second login below is of interest only if it meets the hash and not the old form.
+    ASSERT_TRUE(passwords::IsHash(Valor("SELECT [Password] FROM Vendedores").toString()));
     Dialogs::QueueAnswer(vbYes);
     MDIPrinc().Close();
     Basico::Reinicia_Sesion();
@@ -234,56 +287,32 @@
     }
 }
 
-TEST_F(Acceso, UnreadableTechniciansEndTheProgramWithAMessage) {
-    // dana is a function, so the damage is done when the loop reaches its case and not while the
-    // table of cases is built.
-    struct Case { const char* what; std::function<void()> dana; };
-    const Case cases[] = {
-        {"no technicians' table", [this] { Ejecuta("DROP TABLE Vendedores"); }},
-        {"no Nombre column", [this] {
-             // This works only because the case before has dropped the table, so the order of the
-             // cases matters.
-             Ejecuta("CREATE TABLE Vendedores (Codigo VARCHAR(50))");
-         }},
-        {"a damaged master database awaiting its restore", [this] {
-             // The copy is taken while the file is still whole; the lines below then overwrite the
-             // original.
-             ASSERT_TRUE(QFile::copy(PathOf("Ventas.mdb"), PathOf("Ventas.001")));
-             QFile f(PathOf("Ventas.mdb"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             // A block of x has no SQLite header, so the file cannot be read as a database. QFile
-             // writes it out when it is destroyed at the end of the lambda.
-             f.write(QByteArray(4096, 'x'));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.dana();
-        Basico::Reinicia_Sesion();
-        Dialogs::ClearShown();
-        // No vbYes is queued here, so in the last case the offered copy is not restored and the
-        // technicians stay unreadable.
-        frmAcceso().Entrar();
-        EXPECT_TRUE(Basico::Fin_Programa);
-        EXPECT_FALSE(frmAcceso().IsLoaded());
-        EXPECT_FALSE(MDIPrinc().IsLoaded());
-        EXPECT_EQ(Basico::Usuario_Actual, "");
-        // Only the start is compared, which leaves the rest of the message free to vary.
-        EXPECT_TRUE(Dialogs::LastPrompt().startsWith("No se puede leer la tabla de técnicos"))
-            << Mensajes().join(" | ").toStdString();
-    }
+TEST_F(Acceso, AMissingTechniciansTableEndsTheProgramWithAMessage) {
+    Ejecuta("DROP TABLE Vendedores");
+    CompruebaSinLectura();
+}
+
+TEST_F(Acceso, ATechniciansTableWithoutNamesEndsTheProgramWithAMessage) {
+    // The table is there and can be opened, but it has no Nombre column to fill the list from.
+    Ejecuta("DROP TABLE Vendedores");
+    Ejecuta("CREATE TABLE Vendedores (Codigo VARCHAR(50))");
+    CompruebaSinLectura();
+}
+
+TEST_F(Acceso, ADamagedMasterDatabaseLeftUnrestoredEndsTheProgramWithAMessage) {
+    // Ana is in the copy, so restoring it against the answer would open the login window with her
+    // name in the list, and the checks would fail.
+    Tecnico("Ana", QVariant(), "1111111111");
+    ASSERT_TRUE(DanaMaestra());
+    Dialogs::QueueAnswer(vbNo);   // do not restore it
+    CompruebaSinLectura();
+    // An answer still in the queue would mean that nobody asked about the copy.
+    EXPECT_TRUE(Dialogs::ScriptConsumed()) << Mensajes().join(" | ").toStdString();
 }
 
 TEST_F(Acceso, ADamagedMasterDatabaseIsOfferedItsCopyBeforeTheLogin) {
     Tecnico("Ana", "0", "0000000000");
-    ASSERT_TRUE(QFile::copy(PathOf("Ventas.mdb"), PathOf("Ventas.001")));
-    {
-        // The inner block ends the life of this QFile, so the bytes are on disk and the file is
-        // closed before Entrar opens it.
-        QFile f(PathOf("Ventas.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(DanaMaestra());
     Basico::Reinicia_Sesion();
     Dialogs::ClearShown();
     Dialogs::QueueAnswer(vbYes);   // restore it
@@ -298,42 +327,31 @@
 
 TEST_F(Acceso, LeavingTheLoginWindowEndsTheProgram) {
     Tecnico("Ana", FrmVendedores::StoredPassword("x"), QVariant());
-    frmAcceso().Entrar();
+    Basico::Reinicia_Sesion();
+    frmAcceso().Entrar();
+    // Were it true already, the check after the click would pass whatever the button did.
+    ASSERT_FALSE(Basico::Fin_Programa);
     // Command7 is the button that leaves the login window without logging in.
     frmAcceso().Ctl<QPushButton>("Command7")->click();
-    EXPECT_TRUE(Basico::Fin_Programa);
-    EXPECT_FALSE(frmAcceso().IsLoaded());
-    EXPECT_FALSE(MDIPrinc().IsLoaded());
-
-    // Fin_Programa is still true from the first way out; without this reset the check after Esc
-    // would pass whatever Esc did.
-    Basico::Reinicia_Sesion();
-    frmAcceso().Entrar();
+    CompruebaFin();
+}
+
+TEST_F(Acceso, EscInTheLoginWindowEndsTheProgram) {
+    Tecnico("Ana", FrmVendedores::StoredPassword("x"), QVariant());
+    Basico::Reinicia_Sesion();
+    frmAcceso().Entrar();
+    // As with the button: only Esc may set it.
+    ASSERT_FALSE(Basico::Fin_Programa);
     Tecla(frmAcceso().Ctl<QLineEdit>("txtPassword"), Qt::Key_Escape);
-    EXPECT_TRUE(Basico::Fin_Programa);
-    EXPECT_FALSE(frmAcceso().IsLoaded());
-}
-
-TEST_F(Acceso, EnterAndF6LogInAtTheirRelease) {
-    Tecnico("Ana", FrmVendedores::StoredPassword("x"), QVariant());
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_F6)}) {
-        Basico::Reinicia_Sesion();
-        Dialogs::ClearShown();
-        frmAcceso().Entrar();
-        auto* box = frmAcceso().Ctl<QLineEdit>("txtPassword");
-        // A wrong password comes first because its messages count the attempts: acting at both the
-        // press and the release would show two.
-        box->setText("mal");
-        Tecla(box, key);
-        EXPECT_EQ(Dialogs::Shown().size(), 1) << "one attempt per key";
-        // The refusal left the window open, so the same box serves for the second try.
-        box->setText("x");
-        Tecla(box, key);
-        EXPECT_EQ(Basico::Usuario_Actual, "Ana");
-        EXPECT_FALSE(frmAcceso().IsLoaded());
-        Dialogs::QueueAnswer(vbYes);
-        MDIPrinc().Close();
-    }
+    CompruebaFin();
+}
+
+TEST_F(Acceso, EnterLogsInAtItsRelease) {
+    CompruebaTecla(Qt::Key_Return);
+}
+
+TEST_F(Acceso, F6LogsInAtItsRelease) {
+    CompruebaTecla(Qt::Key_F6);
 }
 
 }  // namespace
